The window test leaves pictures of kstv-view in the build folder and judges from the same grabs whether a page is painted. On a scaled screen the tool bar picture is cut at the wrong place and size. Where a page area reaches past the grabbed picture, the missing pixels come out black and can pass for something drawn. An area without size stands for the whole window. A picture that cannot be saved goes unnoticed. Pictures should show exactly the widget they are named for, and a failed save should fail the test. Cover the cutting with cases that need no display.

The test works with two kinds of coordinates. Widgets report position and size in the window's own units, while the grabbed picture is measured in screen pixels, and the factor between them is the picture's devicePixelRatio. PageArea knows this: it reads the ratio from Shot and multiplies both the mapped position and the size of Sheet by it.

The tool bar picture does not follow the same rule. BarArea is built from Bar->mapTo and Bar->size() and goes straight into copy() on a fresh grab. At ratio 1 the two kinds of coordinates coincide, so nothing looks wrong. At any other ratio the rectangle lies at the wrong place and has the wrong size.

Take a window of 100 by 80 units on a screen with ratio 2, so that the picture is 200 by 160 pixels. A widget at (10, 20) with size 30 by 40 occupies the pixels from (20, 40) with size 60 by 80. Cutting with the unscaled rectangle, as the tool bar code does, gives 30 by 40 pixels starting at (10, 20). Only 20 by 20 of those pixels belong to the widget, and the other 800 show whatever lies above it and to its left.

The check after that cut does not help. EXPECT_FALSE(Tools.isNull()) only says that copy() returned an image. QImage::copy always returns an image of the requested size as long as the source is valid and the rectangle is not null, even when the rectangle lies completely outside the source. So a wrong tool bar rectangle still passes.

That same property of copy() is a problem for PageArea, whose ratio is right. Pixels beyond the source are set to 0, which reads as black in an RGB image. PageShows ends with White * 10 > Samples && Dark > 20, and it probably counts those zero pixels as dark. An area that reaches past the picture can therefore supply the "something drawn" part of the condition without anything being drawn.

Concretely, take a blank white picture of 100 by 100 and an area of 100 by 100 placed at (40, 40). The present copy() returns 100 by 100 pixels, of which 60 by 60 are white and the remaining 6400 are zero. White is 36 percent, well over the tenth that is required, and there is plenty of black, so blank paper counts as a painted page. If the area is limited to the picture, the result is 60 by 60 white pixels with nothing dark, and PageShows answers false.

The third trap is the null rectangle. QImage::copy documents that a null rectangle copies the entire image. If the current tab's widget has size 0 by 0, PageArea hands over exactly such a rectangle and gets the whole window back, tool bar included. The null check on Shot and Sheet does not catch this, because both are fine in that case.

I want one function that does the cutting, and both the pages and the tool bar should go through it. PicturePart takes the picture and an area in window coordinates, scales the area by the picture's ratio, intersects it with Shot.rect(), and returns a null QImage when nothing is left. A null picture needs no separate branch, because its rect() is null and the intersection is then empty. Multiplying BarArea by the ratio on the spot would cure only the first problem and would keep two copies of the arithmetic.

I considered returning a null image whenever the area is not completely inside the picture. That is stricter, but it would break on fractional ratios. Position and size are rounded separately, so at ratio 1.5 a widget that ends exactly at the window's edge can come out one pixel too far. Intersecting drops that pixel and keeps the rest, while a strict refusal would fail a correct window.

On a window whose widgets lie inside it at ratio 1, the cut is the same rectangle as today, so the existing waits on PageShows should behave as they do now. The check on Tools stays where it is and becomes meaningful, since a tool bar without size or outside the picture now yields a null image. WidgetArea does the mapping for any widget of the window, and PageArea only adds the choice of the active tab.

Saving is the other silent spot. All three save() calls return a bool that nobody looks at. If the folder is not writable, the test stays green, and a picture from an earlier run may still lie there and be taken for the current one. The pictures are a stated result of this test, so SavePicture expects the save to succeed and prints the path when it does not. I use EXPECT rather than ASSERT because the later checks on the window do not depend on a file on disk.

The file names must stay as they are, including the text variant. SavePicture therefore only puts the folder in front and ".png" behind the name, and the call sites keep building the name from Variant. The results are "kstv-view-tabs", "kstv-view-toolbar-icons" and "kstv-view-tabs-search" with their "-text" or "text" forms, as before. Passing the grabbed QImage instead of the QPixmap makes no difference to what the PNG is meant to show.

An ordinary run has a screen with ratio 1 and an area inside the window, so the window test alone would probably never exercise these branches. Because PicturePart takes a plain QImage, I can test it on pictures made in memory, without a QApplication or an X server. One case paints a black widget into a white window at ratios 1, 2 and 3 and expects a part that has exactly the scaled size and is black throughout. At ratio 2 that is the 60 by 80 part from the example above.

The second case pins the edges. The overhanging area must come back as 60 by 60 and must not count as a page while the paper is blank, yet it must count once a black block is drawn inside it, so that the check cannot pass by always answering false. An area beside the picture, a null picture and two areas of size 0 by 0 must all give a null image. The opening comment says that the test is skipped without a display, which no longer holds for these cases, so it has to say which part is skipped and that a failed save is a failure.

@@ -5,7 +5,9 @@
 // its icons ("kstv-view-toolbar-icons.png", or "kstv-view-toolbar-text.png"
 // where no icon theme is found, as when the test runs without one), and
 // closing the tabs and the window stops every thread the documents started.
-// Without a display (no xvfb-run) the test is skipped.
+// A picture that cannot be saved fails the test. Without a display (no
+// xvfb-run) the test of the window is skipped; the cases on how its pictures
+// are cut need none.
 #include "reader/host/viewer_window.h"
 
 #include "platform/com/class_factory.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -59,17 +62,34 @@
     return Names;
 }
 
-// The picture of the window as the X server shows it, and the part of it
-// that the active tab's pages take.
+// The picture of the window as the X server shows it.
+QImage WindowPicture(QMainWindow& Window)
+{
+    return Window.screen()->grabWindow(Window.winId()).toImage();
+}
+
+// The part of the picture that Area, in the window's own coordinates, takes:
+// scaled to the picture's pixels, and only as far as the picture goes. Null
+// where nothing is left (QImage::copy would fill what lies outside with zero
+// pixels, and would take a null rectangle for the whole picture).
+QImage PicturePart(const QImage& Shot, const QRect& Area)
+{
+    const qreal Ratio = Shot.devicePixelRatio();
+    const QRect Pixels = QRect(Area.topLeft() * Ratio, Area.size() * Ratio).intersected(Shot.rect());
+    return Pixels.isEmpty() ? QImage() : Shot.copy(Pixels);
+}
+
+// The part of the window's picture that one of its widgets takes.
+QImage WidgetArea(QMainWindow& Window, QWidget& Widget)
+{
+    return PicturePart(WindowPicture(Window), QRect(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size()));
+}
+
+// The part that the active tab's pages take.
 QImage PageArea(QMainWindow& Window, QTabWidget& Tabs)
 {
-    const QImage Shot = Window.screen()->grabWindow(Window.winId()).toImage();
     QWidget* Sheet = Tabs.currentWidget();
-    if (Shot.isNull() || !Sheet)
-        return {};
-    const qreal Ratio = Shot.devicePixelRatio();
-    const QRect Area(Sheet->mapTo(&Window, QPoint(0, 0)) * Ratio, Sheet->size() * Ratio);
-    return Shot.copy(Area);
+    return Sheet ? WidgetArea(Window, *Sheet) : QImage();
 }
 
 // A page is there when the area holds a good share of white paper and
@@ -93,6 +113,55 @@
     return White * 10 > Samples && Dark > 20;
 }
 
+// Leaves the picture in the build folder as "<Name>.png".
+void SavePicture(const QImage& Picture, const QString& Name)
+{
+    const QString Path = QStringLiteral(SCREENSHOT_FOLDER "/") + Name + QStringLiteral(".png");
+    EXPECT_TRUE(Picture.save(Path)) << "not saved: " << Path.toStdString();
+}
+
+void FillPart(QImage& Picture, const QRect& Pixels, const QColor& Color)
+{
+    for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+        for (int X = Pixels.left(); X <= Pixels.right(); ++X)
+            Picture.setPixelColor(X, Y, Color);
+}
+
+// A widget's part is found on a scaled screen too, whole and without its
+// surroundings.
+TEST(KstvViewPictureTest, AWidgetIsCutOutInThePixelsOfTheScreen)
+{
+    for (const int Ratio : {1, 2, 3}) {
+        QImage Shot(100 * Ratio, 80 * Ratio, QImage::Format_RGB32);
+        Shot.setDevicePixelRatio(Ratio);
+        Shot.fill(Qt::white);
+        FillPart(Shot, QRect(10 * Ratio, 20 * Ratio, 30 * Ratio, 40 * Ratio), Qt::black);
+        const QImage Part = PicturePart(Shot, QRect(10, 20, 30, 40));
+        ASSERT_EQ(Part.size(), QSize(30 * Ratio, 40 * Ratio)) << "ratio " << Ratio;
+        QImage Black(Part.size(), QImage::Format_RGB32);
+        Black.fill(Qt::black);
+        EXPECT_TRUE(Part == Black) << "ratio " << Ratio;
+    }
+}
+
+// What lies outside the picture is not taken for something drawn on a page,
+// and an area without size is not the whole window.
+TEST(KstvViewPictureTest, AnAreaPastThePictureAddsNoPixels)
+{
+    QImage Shot(100, 100, QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    const QRect Overhanging(40, 40, 100, 100);
+    EXPECT_EQ(PicturePart(Shot, Overhanging).size(), QSize(60, 60));
+    EXPECT_FALSE(PageShows(PicturePart(Shot, Overhanging))) << "blank paper";
+    FillPart(Shot, QRect(50, 50, 20, 20), Qt::black);
+    EXPECT_TRUE(PageShows(PicturePart(Shot, Overhanging)));
+
+    EXPECT_TRUE(PicturePart(Shot, QRect(200, 0, 60, 60)).isNull());
+    EXPECT_TRUE(PicturePart(Shot, QRect(0, 0, 0, 0)).isNull());
+    EXPECT_TRUE(PicturePart(Shot, QRect(10, 10, 0, 0)).isNull());
+    EXPECT_TRUE(PicturePart(QImage(), QRect(0, 0, 60, 60)).isNull());
+}
+
 // kstv-view --help (or -h) prints how to call it and ends, opening no window
 // (it needs no display).
 TEST(KstvViewTest, HelpPrintsTheUsageAndEnds)
@@ -157,14 +226,11 @@
 
     // The active tab's first page appears, then the other tab's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageShows(PageArea(*Window, *Tabs)); }, 30000));
-    Window->screen()
-        ->grabWindow(Window->winId())
-        .save(QStringLiteral(SCREENSHOT_FOLDER "/kstv-view-tabs") + Variant + QStringLiteral(".png"));
-    const QRect BarArea(Bar->mapTo(Window.get(), QPoint(0, 0)), Bar->size());
-    const QImage Tools = Window->screen()->grabWindow(Window->winId()).toImage().copy(BarArea);
+    SavePicture(WindowPicture(*Window), QStringLiteral("kstv-view-tabs") + Variant);
+    const QImage Tools = WidgetArea(*Window, *Bar);
     EXPECT_FALSE(Tools.isNull());
-    Tools.save(QStringLiteral(SCREENSHOT_FOLDER "/kstv-view-toolbar-") +
-               (Variant.isEmpty() ? QStringLiteral("icons") : QStringLiteral("text")) + QStringLiteral(".png"));
+    SavePicture(Tools, QStringLiteral("kstv-view-toolbar-") +
+                           (Variant.isEmpty() ? QStringLiteral("icons") : QStringLiteral("text")));
 
     // Search shows one search panel, the active tab's, beside the tabs; the
     // window keeps its size.
@@ -178,9 +244,7 @@
     EXPECT_EQ(Panels.size(), 1u);
     EXPECT_EQ(Window->size(), Size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageShows(PageArea(*Window, *Tabs)); }, 30000));
-    Window->screen()
-        ->grabWindow(Window->winId())
-        .save(QStringLiteral(SCREENSHOT_FOLDER "/kstv-view-tabs-search") + Variant + QStringLiteral(".png"));
+    SavePicture(WindowPicture(*Window), QStringLiteral("kstv-view-tabs-search") + Variant);
     Tabs->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageShows(PageArea(*Window, *Tabs)); }, 30000));
     EXPECT_GE(Threads().size(), ThreadsBefore.size() + 2) << "each open document keeps its render thread";
